saveOssConstants stores question totals that contradict their subjects. It checks each box on its own, so a total of 61 over subjects that add up to 60 is written to sabit unless the caller asked ossCanSave first. ossCanSave answers only yes or no, so nobody learns which total is wrong. The save itself should refuse a total that differs from the sum of its subjects, and part-1 totals that are both 0. Its message should name the total and the sum, or say that the sum is above 99. Forms that ossCanSave accepts should get no new refusals.

The rule that a total box must equal the sum of its subjects is applied only in ossCanSave. That function returns false when the two part-1 totals, boxes 0 and 5, add up to 0, when box 13 does not parse as a date, or when one of the four totals differs from ossTotalSum. saveOssConstants goes through the boxes one at a time and never compares them with each other. The comment at the top of the file admits this: the question has to be asked beforehand, so the consistency of a stored row depends on the caller remembering to ask.

The window asks ossCanSave to decide whether its save button is enabled, so it normally respects the rule. The function that writes the row still shouldn't depend on that. A second caller, or a button state that is out of date, would store a contradictory row and report success. The bool from ossCanSave also carries no explanation, whereas the save already has a message parameter and a BoxChecks object that collects problems. The save is therefore the natural place both to enforce the rule and to explain it.

The simplest approach would be to call ossCanSave at the start of saveOssConstants and return Refused when it is false. I decide against it for two reasons. The caller would get a refusal without a reason, and a form with a malformed date would be turned away before checks.date could describe the fault. Changing ossCanSave to return a reason isn't possible either, because its signature is declared in the header and the window uses the bool.

Instead, I put the two conditions into small helpers, hasPart1Questions and totalMatches, and let both functions use them. This way ossCanSave and the save cannot drift apart on what a correct total is. ossCanSave keeps its three tests in the same order and gives the same answers. A third helper, checkTotals, turns the same conditions into problems on the BoxChecks object.

The order inside the save matters. numericValue reads the longest leading number, so a count such as "2A" counts as 2 in a sum, although parseWholeNumber refuses it as a whole number. If the totals were compared while such a fault is open, the message could add a complaint about a sum built from a misread text. I therefore run checkTotals only when checks.ok() is still true after the box loop. Forms that are refused today for a single box keep exactly the message they get now, and the comparison works only on counts that have passed their own check.

Take part-1 subjects of 30, 0, 13, 9 and 8 with box 0 reading "61", and everything else valid. Today ossCanSave returns false, but saveOssConstants finds 61 to be a whole number between 0 and 99 and goes on to storeConstantsRow with it. With the new check, totalMatches compares 61 with 60 and fails, and the save returns Refused. The message consists of the caption of box 0 followed by "derslerin toplamı olan 60 yazılmalı." With box 0 at "60" the comparison passes and the save proceeds as it does now.

A sum above 99 needs its own wording. Subjects of 40, 20, 15, 15 and 15 add up to 105, but a total box keeps two characters, so it holds "10". Today a direct call to the save accepts that 10. Telling the user to type 105 would be useless, because a count may not exceed 99. For this case the message gives the sum and the ceiling: "derslerin toplamı 105, en fazla 99 olabilir." The ceiling is now needed in two places, so I name it kHighestCount and use it in the count check as well, with the value unchanged.

Empty boxes don't make the two functions disagree. The save compares its own copy, in which some empty boxes have become "0", while ossCanSave sees the caller's form. numericValue gives 0 for an empty text, so both sums are equal. It follows that a form accepted by ossCanSave cannot be refused by checkTotals. If both part-1 totals are 0 while their subjects are not, the message names the zero totals and each mismatch, and all of those statements are true.

The visible change is for code that calls saveOssConstants without asking ossCanSave: it now gets Refused for rows that used to be stored. The return happens before storeConstantsRow, so an existing row stays as it was. The opening comment has to change too, because it says that the save does not repeat the comparison.

Tests should call the save directly with 61 against 60 and expect Refused, a message containing 60, and an unchanged row. They should also cover the sum of 105, both part-1 totals at 0, and a mismatch in part 2. One more case should combine a malformed count with a wrong total and expect only the count's message. A form that satisfies ossCanSave and whose boxes are all valid should still be saved.

@@ -1,8 +1,9 @@
 /*
  * A table of 82 boxes, indexed by box number, drives both directions: ossRowView turns a sabit row
  * into box texts, and saveOssConstants checks the texts by kind and writes them to the same
- * fields. ossCanSave compares the four total boxes with the sums of their subjects; the save does
- * not repeat that comparison, so it has to be asked beforehand. setOssSharedValues then hands the
+ * fields. ossCanSave compares the four total boxes with the sums of their subjects, and the save
+ * repeats that comparison once each box has passed its own check, so a caller that did not ask
+ * beforehand gets a message instead of a contradictory row. setOssSharedValues then hands the
  * part-1 values to the rest of the program as text.
  */
 #include "constants/oss_constants.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kTable = QStringLiteral("sabit");
+
+// The highest question count the save accepts, for a subject and for a total alike.
+constexpr int kHighestCount = 99;
 
 // Box numbers are not grouped by meaning, so each group is entered on its own. Together the groups
 // must cover 0 to 81 without a gap, because a box left out would keep an empty field name, and
@@ -103,6 +107,36 @@
   return b;
 }
 
+// The part-1 totals, numeric and verbal, are not both 0.
+bool hasPart1Questions(const OssForm& f) {
+  return numericValue(f.boxes[0]) + numericValue(f.boxes[5]) != 0;
+}
+
+// Whole counts are exact in a double, so comparing with == is enough. With subjects 30, 0, 13, 9
+// and 8, box 0 has to read 60.
+bool totalMatches(const OssForm& f, int total) {
+  return numericValue(f.boxes[kOssTotals[total].box]) == ossTotalSum(f, total);
+}
+
+// Puts into words what ossCanSave only answers with false. The counts must have passed their own
+// checks, because a sum reads "2A" as 2.
+void checkTotals(const OssForm& f, BoxChecks& checks) {
+  if (!hasPart1Questions(f))
+    checks.add(QStringLiteral("1. Bölümün sayısal ve sözel soru sayılarının ikisi birden 0 olamaz."));
+  for (int t = 0; t < 4; ++t) {
+    if (totalMatches(f, t)) continue;
+    const QString& caption = ossBoxes()[kOssTotals[t].box].caption;
+    const double sum = ossTotalSum(f, t);
+    // A sum of three digits does not fit the total box, so asking for it would not help.
+    if (sum > kHighestCount)
+      checks.add(QStringLiteral("%1: derslerin toplamı %2, en fazla %3 olabilir.")
+                     .arg(caption, ossTotalText(sum), QString::number(kHighestCount)));
+    else
+      checks.add(QStringLiteral("%1: derslerin toplamı olan %2 yazılmalı.")
+                     .arg(caption, ossTotalText(sum)));
+  }
+}
+
 }  // namespace
 
 const std::array<OssBox, kOssBoxCount>& ossBoxes() {
@@ -165,12 +199,10 @@
 QString ossTotalText(double sum) { return computedNumberText(sum); }
 
 bool ossCanSave(const OssForm& f) {
-  if (numericValue(f.boxes[0]) + numericValue(f.boxes[5]) == 0) return false;
+  if (!hasPart1Questions(f)) return false;
   if (!parseTurkishDate(f.boxes[13])) return false;
-  // Whole counts are exact in a double, so comparing with != is enough. With subjects 30, 0, 13, 9
-  // and 8, box 0 has to read 60.
   for (int t = 0; t < 4; ++t)
-    if (numericValue(f.boxes[kOssTotals[t].box]) != ossTotalSum(f, t)) return false;
+    if (!totalMatches(f, t)) return false;
   return true;
 }
 
@@ -207,7 +239,7 @@
       case OssBoxKind::Divisor:
       case OssBoxKind::Count: {
         // The ceilings follow the box widths: one digit for the divisor, two for a count.
-        const int highest = box.kind == OssBoxKind::Divisor ? 9 : 99;
+        const int highest = box.kind == OssBoxKind::Divisor ? 9 : kHighestCount;
         qint64 n = 0;
         if (parseWholeNumber(text, 0, highest, &n)) values[b] = static_cast<double>(n);
         else checks.add(wholeNumberMessage(box.caption, highest));
@@ -221,6 +253,9 @@
   // An empty description is stored as one blank; the replacement is made in `values`, so the form
   // does not change.
   if (f.boxes[81].isEmpty()) values[81] = QStringLiteral(" ");
+  // The totals are compared only when no box was refused, so a sum is never built from a count
+  // that is itself at fault.
+  if (checks.ok()) checkTotals(f, checks);
   if (!checks.ok()) {
     if (message) *message = checks.message();
     return SaveOutcome::Refused;
